The Postgres pool accepts an optional setup that prepares each connection before it is handed out, but the pool tests open pools from a DSN alone. Cover that option against the real server: the setup should run once on each of the pool's two connections, should not run again when a connection is reused, and opening should fail with the setup's own error text when it refuses.

The pool tests here call `pg::Pool::open` with a DSN and nothing else, as `wait_for_a_release` and the wrong-password test do. `open` also takes a second argument, a function pointer that receives the `Connection` and returns a `Status`. The pool's contract is that this function runs on every connection it opens, before that connection is handed out. If the pool skipped the setup on its second connection, an extract would probably run with different session settings depending on which connection it got, and a pool opened from a DSN alone cannot reveal that.

I want the evidence to live in the server session and not in a C++ counter. A global counter would say how often the function was called, but not on which connection, and a setup that is a plain function pointer cannot capture a local one. So `count_setup` increments a custom session setting, `pool_test.setups`, through `set_config` with its last argument false, which keeps the value for the session. On a fresh session `current_setting` with `true` yields NULL, `coalesce` turns that into '0', and the setup stores '1'.

`setups_per_lease` holds two leases at once, because otherwise the second acquire would simply get the first connection back. The pool opens its first connection in `open` and the second on demand, so the two leases cover both paths. Once both are released at the end of the inner block, a third acquire takes an idle connection and reads its count again. The expected result is three times "1". If the setup were missed on the connection opened on demand, the list would be "1", "0", "1". If it ran again on reuse, the last count would be above "1".

The reading query also falls back to '0', so a missed setup shows up as a wrong count in the comparison and not as a NULL that `get_text` refuses. A query that fails for another reason must not be dereferenced blindly, so I take the counts with `value()`, which throws, and `run` rethrows that into the test. The pool is declared before the leases, so every lease is gone before the pool it returns to.

The refusal needs its own case, since opening the pool makes the first connection and therefore runs the setup too. `refuse_setup` returns the error "setup refused" without touching the connection. With the valid `dsn`, the login itself succeeds, so `open` can only fail there because of the setup. I compare the whole text with `EXPECT_EQ`, because this error comes from the test itself, whereas the wrong-password test has to look for a substring in libpq's message. Nothing in the pool has to change for either case.

@@ -51,6 +51,39 @@
   co_return pids;
 }
 
+// A setup that counts, in the session itself, how often it ran there.
+asio::awaitable<pg::Status> count_setup(pg::Connection& conn) {
+  co_return co_await conn.execute(
+      "SELECT set_config('pool_test.setups', "
+      "(coalesce(current_setting('pool_test.setups', true), '0')::int + 1)::text, false)");
+}
+
+asio::awaitable<pg::Status> refuse_setup(pg::Connection&) { co_return std::unexpected(std::string("setup refused")); }
+
+asio::awaitable<pg::Result<std::string>> setup_count(pg::Connection& conn) {
+  auto r = co_await conn.query("SELECT coalesce(current_setting('pool_test.setups', true), '0')");
+  if (!r) co_return std::unexpected(r.error());
+  co_return pg::get_text(*r, 0, 0);
+}
+
+asio::awaitable<std::vector<std::string>> setups_per_lease(std::string dsn) {
+  std::vector<std::string> counts;
+  auto pool = co_await pg::Pool::open(dsn, count_setup);
+  if (!pool) throw std::runtime_error(pool.error());
+  {
+    // Both held at once: the connection made by open and one made on demand.
+    auto a = co_await (*pool)->acquire();
+    auto b = co_await (*pool)->acquire();
+    if (!a || !b) throw std::runtime_error("acquire failed");
+    counts.push_back((co_await setup_count(**a)).value());
+    counts.push_back((co_await setup_count(**b)).value());
+  }
+  auto reused = co_await (*pool)->acquire();
+  if (!reused) throw std::runtime_error(reused.error());
+  counts.push_back((co_await setup_count(**reused)).value());
+  co_return counts;
+}
+
 asio::awaitable<std::vector<int>> wait_for_a_release(std::string dsn) {
   std::vector<int> order;
   auto pool = co_await pg::Pool::open(dsn);
@@ -88,6 +121,16 @@
   EXPECT_EQ(run(wait_for_a_release(dsn)), (std::vector<int>{1, 2}));
 }
 
+TEST_F(PoolPg, ASetupRunsOnceOnEachConnection) {
+  EXPECT_EQ(run(setups_per_lease(dsn)), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+TEST_F(PoolPg, ARefusedSetupFailsTheOpen) {
+  auto bad = run(pg::Pool::open(dsn, refuse_setup));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "setup refused");
+}
+
 TEST_F(PoolPg, OpeningThePoolMakesItsFirstConnection) {
   auto bad = run(pg::Pool::open(wrong_password_dsn()));
   ASSERT_FALSE(bad.has_value());
